Events sent to the application library can arrive in the wrong order when a channel's event handler is removed and set again while earlier events are still on their way. An event sent during the gap can overtake older ones, and an event that went back to waiting can end up behind a younger one. The library then acts on a sequence that never happened. Each event channel should deliver its events in the order they were sent, however its handler is removed, replaced or restored. Native calls should keep behaving as they do today.

An event that has been sent but not yet handled can currently be in one of two places. If the channel has no handler, sendToApp puts it in pendingEvents_. If there is a handler, deliverEvent moves the bytes into a closure and gives that to post_. When the closure runs and finds no handler, it appends its event to pendingEvents_. Each step is reasonable alone, but nothing relates the position of an event in a closure to the position of an event in the queue.

The first failure needs only one removal. Suppose a handler is set, "one" and "two" are sent, the handler is removed, and "three" is sent before the posted work runs. At that point "one" and "two" are inside closures, so "three" becomes the first entry in the queue. The two closures then find no handler and append themselves behind it. The queue holds "three", "one", "two", and the next setAppHandler posts them in exactly that order.

The second failure happens when the handler returns between two closures. "one" and "two" are posted, the handler is removed, and the closure for "one" runs and puts its event back in the queue. Then a handler is set, which posts "one" again, now behind the closure that still carries "two". The application receives "two" and then "one". Inserting a returning event at the front of the queue would repair neither case: in the first, two front insertions give "two", "one", "three", and in the second, the queue holds only "one" anyway.

I therefore want one place that defines the order. Every undelivered event stays in its channel's queue in pendingEvents_, including those for which work is already posted. The closure no longer carries bytes. When it runs, it looks up the handler and, if there is one, takes the oldest event from the queue. If there is no handler, it returns and the event simply remains where it was. Sequence numbers attached to events would also work, but they would need a wider queue element and a sorting step, whereas the vector already records arrival order.

With the first example, the queue holds "one", "two" when the handler is removed, and "three" goes behind them. Both closures return without changing anything. The next setAppHandler extracts the three events, and deliverEvent appends each again and posts one closure for it, so delivery is "one", "two", "three". In the second example, the closure for "one" leaves both events queued. Setting the handler posts two further closures, the older outstanding closure delivers "one", the next delivers "two", and the last finds an empty queue and returns.

That last step shows that closures and events no longer match one to one, so I need to be sure no event is left without a closure. While a handler stays set, each new event adds one entry and one closure, and each closure that runs removes at most one entry. When a handler is set after an absence, every queued event gets a fresh closure, whatever older ones are still outstanding. There are therefore always at least as many closures as queued events while someone is listening. A surplus closure is harmless because it checks for an empty queue.

Replacing a handler directly, without removing it first, deserves separate treatment. The queue can now be non-empty at that moment, since events with posted closures live there too. Reposting them would be correct but would create surplus closures for no benefit. insert_or_assign reports whether the channel had no handler before, so setAppHandler can return early on a plain replacement. The outstanding closures look the handler up when they run, so the new handler receives the queued events, as it does today.

The event has to leave the queue before the handler is called. A handler may remove itself, set another handler or send another event on the same channel, and a send, or a removal followed by setting a handler, touches the queue. Moving the bytes into a local std::optional keeps the pointer valid for the duration of the call and means the event cannot be taken a second time. Erasing the front of a vector shifts the remaining entries, but these are moves of small vector objects, not copies of the payloads. I prefer that to changing the container type, which is declared with the class.

Delivery remains deferred through post_, and each closure still handles at most one event, so work posted for other purposes can run in between. One small effect remains: after a removal and restoration, a surplus closure can deliver a newly sent event somewhat earlier relative to other channels than its own closure would have done. The order within the channel still holds. Calls need no such change, because a call whose handler has disappeared is answered empty instead of returning to a queue.

A test should pin down both sequences with a post function that collects closures, so that the test can decide when each one runs. The first should expect "one", "two", "three" after the gap, and the second should restore the handler between the two closures and expect "one" before "two". A third test should replace the handler while events are outstanding and check that the new handler receives each event exactly once. It is also worth running a surplus closure on an empty queue and checking that the recorder stays unchanged.

@@ -1,13 +1,34 @@
 /*
  * Routes calls and events by channel name and holds back whatever arrives before its handler is
- * set. Setting a handler empties that channel's queue, in arrival order, into closures passed to
- * post_; later messages are posted directly. Each closure looks its handler up again when it runs,
- * because the handler may have been replaced or removed since. A call without a handler by then
- * gets an empty answer, while an event goes back to waiting.
+ * set. Setting a handler passes a closure to post_ for every message waiting on that channel, in
+ * arrival order; later messages are posted directly. Each closure looks its handler up again when
+ * it runs, because the handler may have been replaced or removed since.
+ *
+ * A call travels inside its closure, and gets an empty answer if it has no handler by then. An
+ * event stays in its channel's queue until a handler receives it: its closure carries no data and
+ * only delivers the oldest event of the channel. The queue alone decides the order, so removing
+ * and setting handlers while closures are outstanding cannot change it.
  */
 #include "engine/messenger.h"
 
+#include <optional>
+
 namespace qp::engine {
+
+namespace {
+
+// Removes and returns the oldest event of a channel; empty when the channel has none.
+std::optional<Bytes> takeOldest(std::map<std::string, std::vector<Bytes>>& queues,
+                                const std::string& channel) {
+  auto found = queues.find(channel);
+  if (found == queues.end() || found->second.empty()) return std::nullopt;
+  std::vector<Bytes>& queue = found->second;
+  Bytes oldest = std::move(queue.front());
+  queue.erase(queue.begin());
+  return oldest;
+}
+
+}  // namespace
 
 void Messenger::setNativeHandler(const std::string& channel, QpMessageHandler handler, void* user) {
   if (handler == nullptr) {
@@ -27,7 +48,13 @@
     appHandlers_.erase(channel);
     return;
   }
-  appHandlers_[channel] = {handler, user};
+  const bool added =
+      appHandlers_.insert_or_assign(channel, std::make_pair(handler, user)).second;
+  // Under a handler that is merely replaced, every queued event already has its closure, and that
+  // closure will find the new handler.
+  if (!added) return;
+  // After a gap the outstanding closures may be too few, so every queued event gets a new one;
+  // deliverEvent puts the events back in the same order.
   auto pending = pendingEvents_.extract(channel);
   if (pending.empty()) return;
   for (Bytes& data : pending.mapped()) deliverEvent(channel, std::move(data));
@@ -45,6 +72,7 @@
 
 void Messenger::sendToApp(const std::string& channel, Bytes data) {
   if (!appHandlers_.count(channel)) {
+    // Events posted for a handler that has gone since are still in this queue, ahead of this one.
     pendingEvents_[channel].push_back(std::move(data));
     return;
   }
@@ -69,14 +97,18 @@
 }
 
 void Messenger::deliverEvent(const std::string& channel, Bytes data) {
-  post_([this, alive = std::weak_ptr<bool>(alive_), channel, data = std::move(data)] {
+  // While a handler is set there are at least as many outstanding closures as queued events. There
+  // can be more of them after a handler was removed and set again; those find the queue empty.
+  pendingEvents_[channel].push_back(std::move(data));
+  post_([this, alive = std::weak_ptr<bool>(alive_), channel] {
     if (alive.expired()) return;
     auto found = appHandlers_.find(channel);
-    if (found == appHandlers_.end()) {
-      pendingEvents_[channel].push_back(data);
-      return;
-    }
-    found->second.first(found->second.second, data.data(), data.size());
+    if (found == appHandlers_.end()) return;  // the event keeps its place in the queue
+    // The event leaves the queue before the call, because the handler may send events or change
+    // handlers itself.
+    const std::optional<Bytes> event = takeOldest(pendingEvents_, channel);
+    if (!event) return;
+    found->second.first(found->second.second, event->data(), event->size());
   });
 }
 
